The note list test checks titles and texts that are clearly too long, but not ones that exactly fill their columns. A mistake at that limit, such as losing a closing emoji that still fits, would go unnoticed. Cover lengths at the limit and just past it.

ListsALineForEachNote already checks both sides of the cut in part. The text of 98 x's comes out as 50 of them. The title of 19 b's and an emoji loses the emoji, because its two UTF-16 units straddle the limit of 20. The header documents the same numbers for listLine: the title is cut to 20 characters and fills 25, and the text is cut to 50. No row holds a title or text that ends exactly at its limit, nor one that goes just past it at a point where the cut is clean.

That gap matters because of the surrogate rule. Suppose the cut dropped the last kept unit whenever it was any surrogate, instead of only the first half of a pair. The 19 b's with an emoji would still give 19 b's, and the 98 x's would still give 50. A title of 18 b's and an emoji, which is 20 units and fits, would lose half of its emoji. The present rows would not notice. The new row expects that title whole, followed by five blanks up to the 25 units of the column, and likewise 48 x's with an emoji for the text.

The opposite slip is looking at the unit behind the cut and shortening the text when a pair begins there. For 20 b's followed by an emoji, the expected title is all 20 b's, since the cut falls between two characters. I also pin down one ordinary letter too many, both after plain letters and after a complete pair. One row carries the date 2008-12-31, whose short form 31.12.2008 fills ten characters, so every column is full at once.

I build the expected columns from named strings, because several inputs must give the same line and long literals of blanks are hard to check by eye. Separate tests for title and text would repeat the same setup, and the table already takes both in one row. I expect listLine to satisfy these rows as it stands, so nothing outside the test has to change.

@@ -425,6 +425,14 @@
 
 TEST_F(NoteEditorTest, ListsALineForEachNote) {
     const QString b(19, u'b'), x(49, u'x');
+    // The longest title and text that are shown whole, and the same lengths with a character of two units
+    // at the end.
+    const QString fullTitle(20, u'b'), fullText(50, u'x');
+    const QString pairTitle = fullTitle.first(18) + u"😀"_s, pairText = fullText.first(48) + u"😀"_s;
+    const QString noDate(10 + 3, u' '), gap(25 - 20, u' ');
+    const QString fullColumns = fullTitle + gap + fullText + u"..."_s;
+    const QString pairColumns = pairTitle + gap + pairText + u"..."_s;
+
     // Line breaks and tabs become blanks, a date and time shows only its date, 98 x's show as 50
     // before "...", and a cut that would split a two-unit character drops it whole.
     const std::tuple<QString, QString, QString, QString> cases[] = {
@@ -436,6 +444,14 @@
         {{}, b + u"😀"_s, x + u"😀"_s, u"             "_s + b + u"      "_s + x + u"..."_s},
         {{}, {}, x + x, QString(10 + 3 + 25, u' ') + x + u"x..."_s},
         {{}, {}, {}, QString(10 + 3 + 25, u' ') + u"..."_s},
+        // What just fits is shown whole, whether its last character has one unit or two.
+        {{}, fullTitle, fullText, noDate + fullColumns},
+        {{}, pairTitle, pairText, noDate + pairColumns},
+        {u"2008-12-31"_s, fullTitle, fullText, u"31.12.2008   "_s + fullColumns},
+        // What begins right behind the limit goes, and takes nothing before it along.
+        {{}, fullTitle + u"b"_s, fullText + u"x"_s, noDate + fullColumns},
+        {{}, fullTitle + u"😀"_s, fullText + u"😀"_s, noDate + fullColumns},
+        {{}, pairTitle + u"b"_s, pairText + u"x"_s, noDate + pairColumns},
     };
     for (const auto& [date, title, rtf, line] : cases)
         EXPECT_EQ(listLine({{}, date, title, rtf}, [](QDate d) { return d.toString(u"d.M.yyyy"); }), line);
